In a text that holds a supplementary character, an offset inside a surrogate pair makes `substringData()`, `deleteData()` and `replaceData()` reach too far. The start moves to the end of the pair, but the full count is still taken from there, so the range covers units beyond the requested offset plus count. Reading a text in fixed-size slices can then return a character twice, and a deletion can remove one that the caller did not ask for. A range should end where offset plus count says. Results for offsets between characters, and the handling of bad arguments, should stay as they are.

The text is a wide string with one code point per element, while the callers' offsets count UTF-16 code units. `indexOfUnits()` does the translation for a single offset: it adds 1 or 2 units per element until it has consumed at least the requested number. When the offset falls between the two halves of a surrogate pair, the loop consumes the whole pair, so the index lands just after it. The comment above the function states this as the intended rule.

The fault is in how `rangeOf()` uses that result. It takes the index from `indexOfUnits()` as the start, then sets its own `consumed` counter to 0 and counts `count` units from there. If the start has moved forward by one unit, the end moves forward by one unit as well. The function never learns that the start moved, because the optional index does not say how many units were consumed to reach it.

Take the text of a, one supplementary character, b and c. It has five units: a is unit 0, the pair is units 1 and 2, b is unit 3 and c is unit 4. A call to `substringData(2, 2)` asks for units 2 and 3. Today `indexOfUnits()` consumes 3 units and gives index 2. `rangeOf()` then counts two more units from b and returns "bc", although c is unit 4 and lies outside the request.

The consequence is worse when a caller reads in slices. Slices of two units at offsets 0, 2 and 4 give today a with the supplementary character, then "bc", then "c". Joined together, they contain c twice. For editing, `deleteData(2, 2)` on the same text removes both b and c, so a character that the caller never addressed is lost without any sign of failure.

The end should be computed from the requested offset, not from the adjusted start. If both ends are absolute UTF-16 offsets and both follow the rule that an offset inside a pair moves to the end of that pair, the end of one slice and the start of the next are the same offset and therefore the same index. Adjoining ranges then neither overlap nor leave a gap, which is the property that slicing needs.

With that rule, `substringData(2, 2)` starts at index 2 and ends at unit 4, which is index 3, so it returns "b". The three slices become a with the supplementary character, then "b", then "c", and joining them gives the original text. `deleteData(2, 2)` leaves a, the supplementary character and c.

I consider two other rules. Moving the start back to the beginning of the pair would make the slice at offset 2 return the supplementary character again, after the slice at offset 0 has already returned it, and it would change where `insertData()` inserts. Splitting the pair, as a true UTF-16 string would, puts half of a character into a string that holds whole code points, and such a half has no valid UTF-8 form in the tree. Keeping the documented forward move and applying it to both ends is the smallest change of behaviour.

For the structure, I want one piece of code that knows how units map to indices. A small `UnitCursor` holds the string index together with the units consumed so far, and `advanceTo()` moves it forward to an absolute offset. `rangeOf()` advances it to the offset, records the index, and advances it again to offset plus count. The second step continues from the first, so the text is still walked only once. Calling `indexOfUnits()` twice would also give the right end, but it would restart from the beginning and would need special handling for a count that runs past the text.

Insertion is the replacement of an empty range, so it can share this path with a count of 0. When the count is 0, both targets are the same offset and the cursor does not move the second time, so the length is 0 and the text goes in at the index that `indexOfUnits()` gives today. That leaves `indexOfUnits()` without a purpose, and the fetching, replacing and storing that `insertData()` and `replaceData()` both spell out can live in one helper, `spliceText()`. I keep the `detail::require()` calls in the member functions, because the name passed to them is the call name for the failure on an unbound wrapper. `insertData()` therefore must not simply forward to `replaceData()`.

The validity rules need care. A negative offset or a negative count still yields no range. An offset past the end also yields none, because `advanceTo()` returns false when the text runs out first. A count that runs past the end is cut there, so the result of the second `advanceTo()` is deliberately ignored. The sum of offset and count is formed in 64 bits, since two large 32-bit values could overflow otherwise. `substringData()` keeps its failure and its message, and the edits still leave the node alone when there is no range.

One result may surprise a reader. In the same text, `substringData(2, 1)` asks only for the second half of the pair. Today it returns "b"; afterwards it returns an empty string, because both ends move to unit 3. That is consistent: the slice at offset 1 with count 1 already returns the whole character, since its end at unit 2 moves forward to unit 3. A deletion of only the second half likewise leaves the text as it is.

Callers that pass offsets at character boundaries see no difference, because the start does not move and counting from it equals counting from the offset. The existing tests use the text of a, a supplementary character and b with offsets 1, 3, 4 and 5, none of which lies inside the pair. By the new rule, `substringData(1, 2)` is still the supplementary character, `substringData(3, 10)` is still "b", offset 4 gives the empty string and offset 5 still throws.

New tests should pin down the slicing property: on the five-unit text, slices of two units joined together equal the text. They should also check that `substringData(2, 2)` is "b", that `substringData(2, 1)` is empty, that `deleteData(2, 2)` keeps c, and that `insertData()` at offset 2 still inserts directly after the pair. The largest 32-bit count together with a non-zero offset is worth one case too, because the sum is new. The comment at the top of the file names `indexOfUnits()`, so it has to change, and it is the right place to state the rule for both ends.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits the text of a character-data node by UTF-16 offsets, although the wide strings
  * here hold one code point per element. The partial edits work on the whole text:
- * detail::nodeText() fetches it, indexOfUnits() or rangeOf() turns units into string indices, and
- * detail::setLiteralText() stores the result. A bad offset makes substringData() fail, whereas the
- * insert, delete and replace calls then leave the node as it was.
+ * detail::nodeText() fetches it, rangeOf() turns units into string indices, and
+ * detail::setLiteralText() stores the result. Both ends of a range follow one rule: an end inside a
+ * surrogate pair moves to the end of the pair, so adjoining ranges never share a character. A bad
+ * offset makes substringData() fail, whereas the insert, delete and replace calls then leave the
+ * node as it was.
  */
 #include "foundation/xml/dom/XMLDOMCharacterData.h"
 
@@ -16,39 +18,63 @@
 
 namespace {
 
-// The index of the code point at a UTF-16 offset; none when the offset lies past the end. An
-// offset inside a surrogate pair moves to the end of the pair.
-std::optional<std::size_t> indexOfUnits(const std::wstring& text, std::int32_t units)
+// A place in a text, known both as a string index and as the UTF-16 offset of that index. It only
+// moves forward, so finding the start and then the end of a range walks the text once.
+class UnitCursor {
+public:
+    explicit UnitCursor(const std::wstring& text) : text_(text) {}
+
+    // Moves to a UTF-16 offset, or to the end of the pair when the offset lies inside one. False
+    // when the text ends before the offset; the cursor is then at the end of the text.
+    bool advanceTo(std::int64_t offset)
+    {
+        // In a text of a, one supplementary character and b, offsets 2 and 3 both give index 2, and
+        // offset 4, the full length, gives index 3, so insertion at the end works. Offset 5 runs
+        // out of text at 4 units.
+        while (units_ < offset && index_ < text_.size())
+            units_ += orvo::util::isSupplementary(text_[index_++]) ? 2 : 1;
+        return units_ >= offset;
+    }
+
+    std::size_t index() const { return index_; }
+
+private:
+    const std::wstring& text_;
+    std::size_t index_ = 0;
+    std::int64_t units_ = 0;
+};
+
+// A part of a text in string elements.
+struct TextRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The range of a UTF-16 offset and count; none when either is negative or the offset lies past the
+// end.
+std::optional<TextRange> rangeOf(const std::wstring& text, std::int32_t offset, std::int32_t count)
 {
-    if (units < 0)
+    if (offset < 0 || count < 0)
         return std::nullopt;
-    std::size_t index = 0;
-    std::int64_t consumed = 0;
-    // In a text of a, one supplementary character and b, offset 3 gives index 2, and offset 4, the
-    // full length, gives index 3, so insertion at the end works. Offset 5 runs out of text with 4
-    // units consumed and yields none.
-    while (consumed < units && index < text.size())
-        consumed += orvo::util::isSupplementary(text[index++]) ? 2 : 1;
-    if (consumed < units)
+    UnitCursor cursor(text);
+    if (!cursor.advanceTo(offset))
         return std::nullopt;
-    return index;
+    const std::size_t first = cursor.index();
+    // The end is measured from the requested offset, not from where the start moved to. The sum is
+    // formed in 64 bits so that it cannot overflow, and an end beyond the text stops there: offset 1
+    // and count 10 in "abc" give 2 elements from index 1.
+    cursor.advanceTo(std::int64_t{offset} + count);
+    return TextRange{first, cursor.index() - first};
 }
 
-// The range [first, last) of a UTF-16 offset and count; none when either is invalid.
-std::optional<std::pair<std::size_t, std::size_t>> rangeOf(const std::wstring& text, std::int32_t offset,
-                                                           std::int32_t count)
+// Replaces a range in the text of a node; an invalid range leaves the node as it was.
+void spliceText(xmlNode* node, std::int32_t offset, std::int32_t count, const std::wstring& text)
 {
-    const std::optional<std::size_t> first = indexOfUnits(text, offset);
-    if (!first || count < 0)
-        return std::nullopt;
-    std::size_t last = *first;
-    // Counted in 64 bits, so adding 2 for a pair cannot overflow near the largest count. A count
-    // that ends inside a pair takes the whole pair, and one beyond the end stops there: offset 1
-    // and count 10 in "abc" give [1, 3).
-    std::int64_t consumed = 0;
-    while (consumed < count && last < text.size())
-        consumed += orvo::util::isSupplementary(text[last++]) ? 2 : 1;
-    return std::make_pair(*first, last);
+    std::wstring data = detail::nodeText(node);
+    if (const auto range = rangeOf(data, offset, count)) {
+        data.replace(range->first, range->length, text);
+        detail::setLiteralText(node, data);
+    }
 }
 
 } // namespace
@@ -103,7 +129,7 @@
     const auto range = rangeOf(data, offset, count);
     if (!range)
         detail::fail("substringData", L"The offset or count is out of range");
-    return data.substr(range->first, range->second - range->first);
+    return data.substr(range->first, range->length);
 }
 
 void XMLDOMCharacterData::appendData(const std::wstring& text) const
@@ -114,12 +140,8 @@
 
 void XMLDOMCharacterData::insertData(std::int32_t offset, const std::wstring& text) const
 {
-    xmlNode* node = detail::require(characterData_, "insertData");
-    std::wstring data = detail::nodeText(node);
-    if (const auto index = indexOfUnits(data, offset)) {
-        data.insert(*index, text);
-        detail::setLiteralText(node, data);
-    }
+    // Inserting is replacing the empty range at the offset.
+    spliceText(detail::require(characterData_, "insertData"), offset, 0, text);
 }
 
 void XMLDOMCharacterData::deleteData(std::int32_t offset, std::int32_t count) const
@@ -131,12 +153,7 @@
 
 void XMLDOMCharacterData::replaceData(std::int32_t offset, std::int32_t count, const std::wstring& text) const
 {
-    xmlNode* node = detail::require(characterData_, "replaceData");
-    std::wstring data = detail::nodeText(node);
-    if (const auto range = rangeOf(data, offset, count)) {
-        data.replace(range->first, range->second - range->first, text);
-        detail::setLiteralText(node, data);
-    }
+    spliceText(detail::require(characterData_, "replaceData"), offset, count, text);
 }
 
 } // namespace bcb_xmldom
